The help viewer tests open two viewers at once in a single case. That case checks only that the two windows differ and that quitting for one owner leaves the other's window standing. A mix-up in which one owner's scrolling, link, Back or Close reaches the other owner's viewer would go unnoticed, and the button helper can only click in the viewer of the fixture's own owner. Please cover two owners reading help side by side: their topics, scroll positions, links, and the Back and Close buttons should stay separate. What WinHelp does must not change.

EachOwnerHasItsOwnViewer is the place where two owners meet, and it asks for little. It opens topic 9000 of control.hlp for m_owner and the contents of test.hlp for a second owner, checks that the two window handles differ, sends HELP_QUIT for the second owner and checks that the first window still exists. It reads neither viewer's topic, and it sends no input to either viewer while both are open.

That leaves room for a real kind of fault. Each viewer has a topic, a first line and probably a Back history of its own, and the point of having one viewer for each owner is that these do not mix. If the second WinHelp call made a new window but also switched the first viewer to topic 1, the handles would still differ and the first window would still exist, so the present checks would pass. With the new checks, viewer_of(m_owner)->topic has to be 9000 and viewer_of(other)->topic has to be 1, so the same fault fails at once.

The fixture is part of the reason for the gap. viewer_window() looks up m_owner only, and click_button() finds its button through viewer_window(), so a test cannot click Back in the second owner's viewer without repeating the rectangle arithmetic. The call that makes an owner window is also written out twice, once in SetUp and once in the two-owner case, and two more cases would bring that to four copies.

I therefore let both helpers take an owner and keep the short forms for m_owner. A default argument would be the obvious way to write this, but C++ does not allow a non-static member such as m_owner as a default argument. Using 0 to mean the fixture's owner would work, but a second owner that failed to be created would then silently turn into the first one. Overloads avoid both problems, and calls such as click_button(user::help::HELP_CLOSE_BUTTON) keep their meaning. The owner windows come from one small function that takes a title and a y position, so SetUp asks for "owner" at 0 and the two-owner cases ask for "other" at 60, with the same style and size as now.

The scrolling case opens topic 20 of test.hlp for both owners on purpose. With the same file and the same topic, only the owner tells the two viewers apart, so state kept by file or by topic would show up. A WM_VSCROLL with SB_THUMBPOSITION and position 3 goes to the first viewer by SendMessage, which needs neither focus nor a free spot on the screen. After it, first_line should be 3 for m_owner and still 0 for the other owner.

Next, the same case presses VK_DOWN. The second viewer is opened last, so it should hold the keyboard, and its first_line should go from 0 to 1 while the first viewer stays at 3. The two values differ after each step, so a scroll that lands in the wrong window or in both windows cannot look right by chance. I read this through viewer_of and leave the bars' own positions out, because the question here is which viewer moves.

The case for links and buttons starts with topic 9000 in the first viewer and the contents of test.hlp, topic 1, in the second. Tab and Return should follow the link to topic 20 in the second viewer, and Back should return it to topic 1, while the first viewer stays at 9000 throughout. Under the present helper, a Back click can only be aimed at the first viewer's button, so this sequence cannot be expressed with click_button at all.

Overlap is the edge case that needs care. click_button takes the middle of the button's screen rectangle and clicks there, so if another viewer covers that point, the covering window gets the click. The two viewers may well stand in the same place. For Back this is harmless, because the second viewer is the newest and should be on top. Before closing the first viewer, I call WinHelp for m_owner again, since a repeated request brings that owner's existing viewer to the top. I put the condition in a comment on the helper, because a later test could easily miss it.

The Close step then pins down both halves: viewer_of(m_owner) is empty afterwards, and viewer_of(other) still exists and shows topic 1. I assert that the second state exists before reading its topic, so a wrongly closed viewer gives a clear failure and not a read through an empty optional. I do not go on to close the second viewer by a click, because which window comes to the top after the first one closes is a separate question.

The existing checks in the two-owner case stay, and the new topic checks stand before HELP_QUIT, while both viewers are open. I also assert there that the second owner was created, as SetUp does for the first. The expectations rest on one window and one state per owner, which is what viewer_of describes, so I expect them to hold with WinHelp as it is. The step that deserves attention when the tests first run is the repeated request, since it depends on the viewer really being raised before the click.

@@ -44,8 +44,7 @@
         std::stringstream text;
         text << shipped.rdbuf();
         put("control.hlp", text.str());
-        m_owner = CreateWindow("STATIC", "owner", WS_POPUP | WS_VISIBLE, 0, 0, 100, 50, 0, 0,
-                               m_platform.instance(), nullptr);
+        m_owner = create_owner("owner", 0);
         // A fatal failure in SetUp keeps the test body from running without an owner.
         ASSERT_NE(m_owner, 0);
     }
@@ -55,15 +54,30 @@
         std::ofstream(fs::path(m_platform.windows_directory()) / name) << text;
     }
 
+    HWND create_owner(const char* title, int16_t y)
+    {
+        return CreateWindow("STATIC", title, WS_POPUP | WS_VISIBLE, 0, y, 100, 50, 0, 0,
+                            m_platform.instance(), nullptr);
+    }
+
     // Gives 0 while the owner has no viewer, so it can be called before opening and after closing.
-    HWND viewer_window() const { return viewer_of(m_owner) ? viewer_of(m_owner)->window : 0; }
-
-    void click_button(int16_t id)
+    static HWND viewer_window(HWND owner)
+    {
+        const auto state = viewer_of(owner);
+        return state ? state->window : 0;
+    }
+    HWND viewer_window() const { return viewer_window(m_owner); }
+
+    void click_button(int16_t id) { click_button(id, m_owner); }
+
+    // The window on top at that point gets the click, so with two viewers open the one meant must
+    // be the one opened or asked for last.
+    void click_button(int16_t id, HWND owner)
     {
         // GetWindowRect gives screen coordinates, which is what the simulated mouse takes, and the
         // middle of the button is clicked.
         RECT rect;
-        GetWindowRect(GetDlgItem(viewer_window(), id), &rect);
+        GetWindowRect(GetDlgItem(viewer_window(owner), id), &rect);
         m_platform.click((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
         m_platform.run_until_idle();
     }
@@ -123,12 +137,14 @@
 
 TEST_F(HelpViewer, EachOwnerHasItsOwnViewer)
 {
-    const HWND other = CreateWindow("STATIC", "other", WS_POPUP | WS_VISIBLE, 0, 60, 100, 50, 0, 0,
-                                    m_platform.instance(), nullptr);
+    const HWND other = create_owner("other", 60);
+    ASSERT_NE(other, 0);
     ASSERT_TRUE(WinHelp(m_owner, "control.hlp", HELP_CONTEXT, 9000));
     ASSERT_TRUE(WinHelp(other, "test.hlp", HELP_CONTENTS, 0));
     ASSERT_TRUE(viewer_of(other));
     EXPECT_NE(viewer_of(other)->window, viewer_window());
+    EXPECT_EQ(viewer_of(m_owner)->topic, 9000u);
+    EXPECT_EQ(viewer_of(other)->topic, 1u);
     // Closing the viewer of one owner must leave the other's window alone.
     WinHelp(other, "", HELP_QUIT, 0);
     EXPECT_TRUE(IsWindow(viewer_window()));
@@ -206,6 +222,24 @@
     m_platform.key(VK_HOME);
     m_platform.run_until_idle();
     EXPECT_EQ(viewer_of(m_owner)->first_line, 0);
+}
+
+TEST_F(HelpViewer, ScrollingOneViewerLeavesTheOtherWhereItIs)
+{
+    const HWND other = create_owner("other", 60);
+    // Both show the same topic of the same file, so only the owner tells the viewers apart.
+    ASSERT_TRUE(WinHelp(m_owner, "test.hlp", HELP_CONTEXT, 20));
+    ASSERT_TRUE(WinHelp(other, "test.hlp", HELP_CONTEXT, 20));
+    m_platform.run_until_idle();
+    const HWND bar = GetDlgItem(viewer_window(), user::help::HELP_SCROLL_BAR);
+    SendMessage(viewer_window(), WM_VSCROLL, SB_THUMBPOSITION, MAKELPARAM(3, bar));
+    EXPECT_EQ(viewer_of(m_owner)->first_line, 3);
+    EXPECT_EQ(viewer_of(other)->first_line, 0);
+    // The keys go to the viewer that was opened last.
+    m_platform.key(VK_DOWN);
+    m_platform.run_until_idle();
+    EXPECT_EQ(viewer_of(m_owner)->first_line, 3);
+    EXPECT_EQ(viewer_of(other)->first_line, 1);
 }
 
 TEST_F(HelpViewer, LinksOpenTheirTopicAndBackReturns)
@@ -249,4 +283,27 @@
     EXPECT_FALSE(viewer_of(m_owner));
 }
 
+TEST_F(HelpViewer, LinksAndButtonsActOnTheViewerTheyBelongTo)
+{
+    const HWND other = create_owner("other", 60);
+    ASSERT_TRUE(WinHelp(m_owner, "control.hlp", HELP_CONTEXT, 9000));
+    ASSERT_TRUE(WinHelp(other, "test.hlp", HELP_CONTENTS, 0));
+    m_platform.run_until_idle();
+    m_platform.key(VK_TAB);
+    m_platform.key(VK_RETURN);
+    m_platform.run_until_idle();
+    EXPECT_EQ(viewer_of(other)->topic, 20u);
+    EXPECT_EQ(viewer_of(m_owner)->topic, 9000u);
+    click_button(user::help::HELP_BACK_BUTTON, other);
+    EXPECT_EQ(viewer_of(other)->topic, 1u);
+    EXPECT_EQ(viewer_of(m_owner)->topic, 9000u);
+    // Asking again brings the first viewer to the top, where its button can be clicked.
+    ASSERT_TRUE(WinHelp(m_owner, "control.hlp", HELP_CONTEXT, 9000));
+    m_platform.run_until_idle();
+    click_button(user::help::HELP_CLOSE_BUTTON);
+    EXPECT_FALSE(viewer_of(m_owner));
+    ASSERT_TRUE(viewer_of(other));
+    EXPECT_EQ(viewer_of(other)->topic, 1u);
+}
+
 }  // namespace
